When an audio stream is finalized, its 64-bit totals are cut down to 32-bit header fields by keeping only the low half. A stream of a little over 4 GiB with a block alignment of 1 therefore gets a length of a few bytes, and players treat a recording of many hours as nearly empty. The average byte rate stored for frame-per-chunk audio can wrap in the same way. A value too large for its field should be stored as the largest value the field holds. Results that fit must stay as they are. The size checks on the format block should also sit in one place.

`finalize` derives the stream header from two totals, `byteCount_` and `chunkCount_`. Both are `ULONGLONG`, but `dwLength` and the byte rate in the format block are 32-bit fields. The present code bridges the gap with plain `DWORD(...)` casts, which keep the low 32 bits and drop the rest. Nothing fails when that happens: `finalize` still returns true, and the header simply describes a different stream.

The byte-counted path is the one that can realistically get there. Its length is `byteCount_ / scale`, and `scale` is 1 when the block alignment is 1 or 0. Compressed formats commonly use an alignment of 1, so the length is then a raw byte count. At 192000 bytes per second it passes 4294967295 after a little more than six hours. For PCM the division by the block size pushes the limit much further out, but it doesn't remove it.

Take `scale` 1 and 4294967396 bytes, which is 2^32 plus 100. The present cast stores a `dwLength` of 100, about half a millisecond of audio at that rate. With exactly 4294967296 bytes it stores 0, and the test for an empty stream doesn't help, because it looks at `byteCount_` before the cast. With the new conversion both cases store 4294967295. The ordinary case from the comment, 176400 bytes with a `blockAlign` of 4, gives 44100 under both versions.

The average byte rate in the frame-per-chunk path has the same cast. If the block alignment is 0, `scale` becomes 1 and a chunk counts as a single sample, so the quotient can be large. One chunk of 100000 bytes at 48000 Hz gives 4800000000, which is stored today as 505032704. That number looks like a real rate, although it is only a remainder. Saturated, it becomes 4294967295, which at least reads as out of range. The documented example of 100 chunks and 38400 bytes still gives 16000.

I considered keeping the duration exact by enlarging `dwScale` when the length doesn't fit, so that fewer and larger units cover the same bytes. However, `dwScale` is defined as the block alignment for these streams, and readers may relate it to the sample size when they seek by bytes. Changing it only for very long files would trade one wrong field for an inconsistency between two. Failing `finalize` would be worse still, since the audio is already written and probably playable. Saturation leaves the other fields alone and gives the closest length that the field can express.

The conversion goes into a small helper, `clampToDword`, in the anonymous namespace, and the three narrowing conversions of totals in `finalize` go through it. That includes the chunk count. Reaching 2^32 chunks is unlikely, but leaving one bare cast beside two clamped ones would make the next reader wonder whether the difference is deliberate.

While I am rewriting this part, the format block deserves the same treatment. The present code tests `format()` together with a minimum `formatSize()` three times, and two of those tests are identical. A `parseFormat` function can do the bounds checks once and return the fields in an `AudioFormat`. The `hasByteRate` flag carries the one fact the branch needs: the block is long enough for the byte rate to be rewritten in place. The thresholds stay at `kAvgBytesPerSecOffset + 4` and `kBlockAlignOffset + 2`, so a 12-byte block still supplies the rates and takes a scale of 1, and a shorter one still yields zero rates and goes down the byte-counted path.

Some neighbouring behaviour I leave as it is. A stream holding less than one block, such as 3 bytes with a `blockAlign` of 4, gets a length of 0 today and will continue to, since the length is documented as bytes divided by `dwScale`, with 1 reserved for an empty stream. The product `byteCount_ * rate` is computed in 64 bits, and at 48000 Hz it would need hundreds of terabytes to overflow, so the division needs no rearranging.

A test doesn't need gigabytes of data. `writeIndexedChunk` is virtual, so a stub owner can discard the chunks, and two writes with declared sizes of 4294967295 and 101 reach the total from the example. The test should pin down a length of 4294967295 for that total, the exact value when the total is 4294967295 itself, and the clamped byte rate for the single chunk of 100000 bytes. Blocks of 11, 12 and 14 bytes would cover both size checks.

@@ -2,6 +2,7 @@
  * Writes audio chunks through the owning AVIOutput and, at the end, derives the stream header's
  * length, rate and scale from what was written. write only counts bytes and chunks; finalize turns
  * those counts and the format block into header fields, so it has to run after the last write.
+ * A result too large for its 32-bit field is stored as the largest value the field holds.
  */
 #include <avioutput/AVIAudioOutputStream.h>
 #include <avioutput/AVIOutput.h>
@@ -22,6 +23,36 @@
 constexpr DWORD kSamplesPerSecOffset = 4;
 constexpr DWORD kAvgBytesPerSecOffset = 8;
 constexpr DWORD kBlockAlignOffset = 12;
+
+// The counters are 64 bits wide, the fields 32. Keeping the low half of a larger value would
+// describe a much shorter stream, so such a value becomes the largest DWORD instead.
+DWORD clampToDword(ULONGLONG v) {
+    constexpr DWORD kMaxDword = 0xFFFFFFFFu;
+    return v > kMaxDword ? kMaxDword : DWORD(v);
+}
+
+// What finalize needs from the format block.
+struct AudioFormat {
+    DWORD samplesPerSec = 0;
+    DWORD avgBytesPerSec = 0;
+    DWORD scale = 1;           // nBlockAlign, or 1 when that is 0 or missing
+    bool hasByteRate = false;  // the block is long enough to hold nAvgBytesPerSec
+};
+
+// The block is checked for size before it is read: fields beyond a short block keep their defaults.
+AudioFormat parseFormat(const BYTE* p, DWORD size) {
+    AudioFormat fmt;
+    if (p && size >= kAvgBytesPerSecOffset + 4) {
+        fmt.samplesPerSec = readLE32(p + kSamplesPerSecOffset);
+        fmt.avgBytesPerSec = readLE32(p + kAvgBytesPerSecOffset);
+        fmt.hasByteRate = true;
+    }
+    if (p && size >= kBlockAlignOffset + 2) {
+        const DWORD blockAlign = readLE16(p + kBlockAlignOffset);
+        if (blockAlign) fmt.scale = blockAlign;
+    }
+    return fmt;
+}
 }  // namespace
 
 AVIAudioOutputStream::AVIAudioOutputStream(AVIOutput* owner) noexcept : AVIOutputStream(owner) {}
@@ -42,32 +73,27 @@
 }
 
 bool AVIAudioOutputStream::finalize() {
-    DWORD avgBytesPerSec = 0;
-    DWORD blockAlign = 0;
-    // The format is checked for size before it is read: a short block counts as zeros.
-    if (format() && formatSize() >= kAvgBytesPerSecOffset + 4)
-        avgBytesPerSec = readLE32(format() + kAvgBytesPerSecOffset);
-    if (format() && formatSize() >= kBlockAlignOffset + 2)
-        blockAlign = readLE16(format() + kBlockAlignOffset);
-    const DWORD scale = blockAlign ? blockAlign : 1;
-    if (framePerChunk_ && format() && formatSize() >= kAvgBytesPerSecOffset + 4) {
+    const AudioFormat fmt = parseFormat(format(), formatSize());
+    const DWORD scale = fmt.scale;
+    if (framePerChunk_ && fmt.hasByteRate) {
         // One chunk is one header unit, taken as blockAlign samples long. With blockAlign 1152,
         // rate 48000, 100 chunks and 38400 bytes, samples is 115200 and the stored byte rate is
         // 38400 * 48000 / 115200 = 16000.
-        const DWORD rate = readLE32(format() + kSamplesPerSecOffset);
-        header().dwLength = chunkCount_ ? DWORD(chunkCount_) : 1;
+        const DWORD rate = fmt.samplesPerSec;
+        header().dwLength = chunkCount_ ? clampToDword(chunkCount_) : 1;
         header().dwRate = rate;
         header().dwScale = scale;
         header().dwSampleSize = 0;
         // The average byte rate over the whole stream, for readers that show a bitrate.
         const ULONGLONG samples = chunkCount_ * scale;
-        if (samples) writeLE32(format() + kAvgBytesPerSecOffset, DWORD(byteCount_ * rate / samples));
+        if (samples)
+            writeLE32(format() + kAvgBytesPerSecOffset, clampToDword(byteCount_ * rate / samples));
         return true;
     }
     // Here the unit is one block: 176400 bytes with blockAlign 4 give a length of 44100. An empty
     // stream gets length 1.
-    header().dwLength = byteCount_ ? DWORD(byteCount_ / scale) : 1;
-    header().dwRate = avgBytesPerSec;
+    header().dwLength = byteCount_ ? clampToDword(byteCount_ / scale) : 1;
+    header().dwRate = fmt.avgBytesPerSec;
     header().dwScale = scale;
     return true;
 }
